The NotificationCenter tests check name and sender filtering mostly through method observers. Block observers register through a separate function and return a token, so a fault on that path could pass unnoticed. Extend the tests so that blocks are held to the same filtering and removal rules as methods, and so that a block stays registered after its caller lets go of the token. Also cover posting a ready-made notification, posting without a sender or user info, forgetting dead observers, and the position of a queued block among the other observers. The existing checks must stay.

The table-driven delivery test registers one thing per row, the listener's `heard` method, and compares `log.size()` with the row's `delivered` flag. That pins the matching rules for observers registered through a member function. It says nothing about observers registered through `addObserverForName`, which takes the same name and sender but also a queue and a block, and hands back a token.

The header gives both kinds of observer one contract: a null name means any name, a null sender means any sender, and matching observers hear the post. How the two registration functions share code inside the center is something I can only guess at. They probably end in the same private `add`, but a test should not lean on that. If `addObserverForName` mishandled its sender argument, the delivery table would still pass today.

The cheapest way to close that gap is to let the existing table drive both kinds of registration. Each row then registers the method and a block with the same `observedName` and `observedSender`, and one post has to reach both or neither. I prefer this to a second table for blocks, because two tables with the same rows would drift apart. The block increments its own integer instead of writing to the log, so the existing check on `log.size()` keeps its meaning and a failure shows which kind of observer went wrong.

Take the last row, which observes the empty name and posts "A". Under the present lines the test checks that the log has 0 entries. Under the new lines it checks that as well, and also that `blockCalls` is 0. For a row with `delivered` set, both numbers have to be 1. The comment above the table speaks of one registration per row, which stops being true, so it has to be reworded.

Removal needs the same attention, but I do not want to fold it into the method table. There the expected value is a list of log entries from several registrations, while a token stands for exactly one registration. A small table of its own is clearer: the block observes "A" from sender 1, each row removes by some name and sender, and one post of "A" from sender 1 shows whether the block is still there.

The rows that must leave the block in place matter as much as the ones that take it away. Removing the token for "B", or for "A" from sender 2, must still give one call. Removing by a null name and no sender, by the name, by sender 1, or by both must give zero calls. A center that ignored the name and sender when given a token would pass the last four rows and fail the first two.

Token ownership is the point where block observers differ most from method observers. Method observers are held weakly, but the header says that the center retains a block's token until it is removed. A caller may therefore drop the returned pointer and still expect its block to run. I pin this by storing the return value directly in a `weak_ptr`, so the test never owns the token beyond the registration statement.

In that test two posts have to give 2 calls, with a call to `forgetDeadObservers` between them. The clean-up must not mistake a token held only by the center for a dead observer. Then the token is removed through `watch.lock().get()`. The temporary `shared_ptr` lives until the end of that statement, so the pointer is valid during the call. Afterwards `watch` has to be expired, and a further post has to leave the count at 2.

`forgetDeadObservers` itself is awkward to test, because a dead observer is never called anyway, whether or not its record has been dropped. Counting calls alone would prove nothing about the clean-up. What can be seen from outside is the selector: the record holds it, and the selector holds whatever it captured. So each selector captures a `shared_ptr<int>` counter, and once the record is gone the use count must fall back to 1, the test's own reference.

I register each observer twice, for "N" and for a null name, because the header keeps those registrations in two different containers. After `dying` is reset and the clean-up runs, `dyingCalls.use_count()` has to be 1. One post of "N" then has to leave `*dyingCalls` at 0 and bring `*aliveCalls` to 2. I do not check the use count before the clean-up: the header suggests that the records are still there, but a center that dropped them earlier would do no harm.

On the posting side, the present test reads the sender and one user info entry after a `postNotificationName` call. It does not check the name, and its single post supplies both a sender and user info. Posting again with a null sender and no map exercises the defaults: `object()` has to be null and `userInfo()` empty. Because `seen` still holds the values of the first post at that moment, a second post that failed to arrive would also be caught.

`postNotification` accepts a `Notification` that the caller has built, and it deserves a case of its own. Both a method and a block observe "N" from sender 1, and the block copies what it receives. The copy has to carry the same sender and the entry "page" with the value 3. A second notification with the same name from sender 2 must not reach either of them, so the log stays at one "l:N" and `seen.object()` remains sender 1.

The last gap is order across threads. The header promises registration order, and it promises that the poster waits for a block on a queue. Together these mean that a queued block registered between two methods runs between them. The block sleeps for 50 milliseconds before it logs, so a center that started it and moved on would very likely log "after:N" too early. The expected log is "before:N", "queued", "after:N". The shared `QStringList` needs no lock, because the poster is blocked while the block appends to it. The token is removed before the pool goes away, since the header requires the queue to outlive the registration.

I leave out two questions that the header does not answer. One is whether an observer registered during a post hears that same post, and the other is what happens when an observer throws. Fixing an answer in a test would invent a contract. Each new expectation follows from the header's own statements, so the cases should pass with the center as it stands, though they still have to be built and run to confirm that.

@@ -52,9 +52,10 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>(QStringLiteral("l"), &log);
 };
 
-// Each row makes one registration and one post on a fresh Stage, so the log ends with one entry or
-// none. A null QString() stands for any name, while "" is empty but not null and is taken as a
-// name: the last row does not hear "A".
+// Each row registers the listener's method and a block for the same name and sender on a fresh
+// Stage and posts once, so that both are reached or neither is. The block has a counter of its own;
+// the log ends with the listener's one entry or none. A null QString() stands for any name, while
+// "" is empty but not null and is taken as a name: the last row does not hear "A".
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
     struct Case {
@@ -81,8 +82,12 @@
         Stage stage;
         auto& [center, log, senders, listener] = stage;
         center.addObserver(listener.get(), &Listener::heard, c.observedName, senders[c.observedSender].get());
+        int blockCalls = 0;
+        auto token = center.addObserverForName(c.observedName, senders[c.observedSender].get(), nullptr,
+                                               [&](const Notification&) { ++blockCalls; });
         center.postNotificationName(c.postedName, senders[c.postedSender]);
         EXPECT_EQ(log.size(), c.delivered ? 1 : 0);
+        EXPECT_EQ(blockCalls, c.delivered ? 1 : 0);
     }
 }
 
@@ -133,6 +138,27 @@
     center.postNotificationName(QStringLiteral("N"), sender, {{QStringLiteral("details"), platform::Value("center")}});
     EXPECT_EQ(seen.object(), sender);
     EXPECT_EQ(seen.userInfo().value(QStringLiteral("details")), platform::Value("center"));
+    EXPECT_EQ(seen.name(), QStringLiteral("N"));
+
+    // seen still holds the first post here, so these also fail if the second one does not arrive.
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(seen.object(), nullptr);
+    EXPECT_TRUE(seen.userInfo().isEmpty());
+}
+
+TEST(NotificationCenter, AReadyMadeNotificationIsPostedAsItStands)
+{
+    Stage stage;
+    auto& [center, log, senders, listener] = stage;
+    Notification seen;
+    center.addObserver(listener.get(), &Listener::heard, QStringLiteral("N"), senders[1].get());
+    auto token = center.addObserverForName(QStringLiteral("N"), senders[1].get(), nullptr, [&](const Notification& n) { seen = n; });
+    center.postNotification(Notification(QStringLiteral("N"), senders[1], {{QStringLiteral("page"), platform::Value(3)}}));
+    // The sender inside the notification is filtered on as well, so this one reaches nobody.
+    center.postNotification(Notification(QStringLiteral("N"), senders[2]));
+    EXPECT_EQ(log, QStringList({"l:N"}));
+    EXPECT_EQ(seen.object(), senders[1]);
+    EXPECT_EQ(seen.userInfo().value(QStringLiteral("page")), platform::Value(3));
 }
 
 // Each row starts from the same three registrations, removes some of them and then posts once for
@@ -165,6 +191,36 @@
         center.postNotificationName(QStringLiteral("A"), senders[2]);
         center.postNotificationName(QStringLiteral("B"), senders[1]);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A block is removed through its token. Each row registers one block for A from sender 1, removes
+// by the row's name and sender, and posts A from sender 1 to see whether the block is still there.
+TEST(NotificationCenter, BlockRemovalByNameAndSender)
+{
+    struct Case {
+        const char* name;
+        QString removedName;   // null: any
+        int removedSender;     // 0: any, 1 or 2
+        bool stillHeard;
+    };
+    const Case cases[] = {
+        {"another name", "B", 0, true},
+        {"its name from another sender", "A", 2, true},
+        {"everything", QString(), 0, false},
+        {"its name", "A", 0, false},
+        {"its sender", QString(), 1, false},
+        {"its name from its sender", "A", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        int calls = 0;
+        auto token = stage.center.addObserverForName(QStringLiteral("A"), stage.senders[1].get(), nullptr,
+                                                     [&](const Notification&) { ++calls; });
+        stage.center.removeObserver(token.get(), c.removedName, stage.senders[c.removedSender].get());
+        stage.center.postNotificationName(QStringLiteral("A"), stage.senders[1]);
+        EXPECT_EQ(calls, c.stillHeard ? 1 : 0);
     }
 }
 
@@ -208,6 +264,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(NotificationCenter, BlockStaysRegisteredWhenItsTokenIsLetGo)
+{
+    NotificationCenter center;
+    int calls = 0;
+    // Only a weak reference is kept here, which leaves the center as the token's owner.
+    std::weak_ptr<Object> watch =
+        center.addObserverForName(QStringLiteral("N"), nullptr, nullptr, [&](const Notification&) { ++calls; });
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    // The token is alive, if only through the center, so it must not be taken for a dead observer.
+    center.forgetDeadObservers();
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watch.expired());
+
+    center.removeObserver(watch.lock().get());
+    EXPECT_TRUE(watch.expired());
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 // Objects made one after the other in the same storage, as a reused allocation would
 // place them.
 template <class T>
@@ -265,6 +341,31 @@
     second.reset();
 }
 
+TEST(NotificationCenter, ForgettingDeadObserversReleasesTheirSelectors)
+{
+    NotificationCenter center;
+    auto dying = std::make_shared<Object>();
+    auto alive = std::make_shared<Object>();
+    // A dead observer is not called in any case, so calls alone cannot show that its record is
+    // gone. Each selector shares its counter, whose use count shows whether a selector is left.
+    auto dyingCalls = std::make_shared<int>(0);
+    auto aliveCalls = std::make_shared<int>(0);
+    const auto counting = [](std::shared_ptr<int> calls) {
+        return NotificationCenter::Selector([calls](Object&, const Notification&) { ++*calls; });
+    };
+    // Once for a name and once for any name, as the center keeps the two apart.
+    for (const QString& name : {QStringLiteral("N"), QString()}) {
+        center.addObserver(dying.get(), counting(dyingCalls), name, nullptr);
+        center.addObserver(alive.get(), counting(aliveCalls), name, nullptr);
+    }
+    dying.reset();
+    center.forgetDeadObservers();
+    EXPECT_EQ(dyingCalls.use_count(), 1);
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(*dyingCalls, 0);
+    EXPECT_EQ(*aliveCalls, 2);
+}
+
 TEST(NotificationCenter, ObserverCanRemoveItselfWhileItIsDestroyed)
 {
     class Leaving : public Object {
@@ -313,6 +414,26 @@
     center.postNotificationName(QStringLiteral("N"), nullptr);
     EXPECT_TRUE(ran.load());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    center.removeObserver(token.get());
+}
+
+TEST(NotificationCenter, BlockWithAQueueKeepsItsPlaceInTheOrder)
+{
+    NotificationCenter center;
+    QThreadPool queue;
+    // Needs no lock: the poster waits while the block appends from the queue's thread.
+    QStringList log;
+    auto before = std::make_shared<Listener>(QStringLiteral("before"), &log);
+    auto after = std::make_shared<Listener>(QStringLiteral("after"), &log);
+    center.addObserver(before.get(), &Listener::heard, QStringLiteral("N"), nullptr);
+    auto token = center.addObserverForName(QStringLiteral("N"), nullptr, &queue, [&](const Notification&) {
+        // Gives a post that did not wait here the time to call the next observer first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log << "queued";
+    });
+    center.addObserver(after.get(), &Listener::heard, QStringLiteral("N"), nullptr);
+    center.postNotificationName(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(log, QStringList({"before:N", "queued", "after:N"}));
     center.removeObserver(token.get());
 }
 
